The fuzz run of the outside-file readers checks less than it appears to. The UTF-16 ASX seed ends at its first NUL, so no whole UTF-16 document is tried. What the metafile readers return is hardly checked, and a MIDI song may hold events out of time order unnoticed. A failed check does not say which input broke it, and the run carries on.

Wanted: working UTF-16 seeds in both byte orders, every seed also tried cut short at every length, results held to what the reader headers promise, and any failure printing its input and ending that reader's run.

The run exists to show that damaged files are either read or refused with KinoruError. It does that for exceptions, but several parts around that core are weaker than they look, and they share one purpose: to make the run reach the readers properly and report usefully when something breaks.

The clearest fault is the third ASX seed. It is written as a plain string literal inside a std::vector<QByteArray>, so it goes through the QByteArray constructor that takes a const char* and stops at the first NUL. The literal begins with the bytes FF FE, then "<", then a NUL. The seed is therefore three bytes long, and everything after the "<" is lost.

From those three bytes the mutator would have to build a whole UTF-16 document by chance, which is practically impossible. The header of parseAsx promises that a UTF-16 document is read by its byte-order mark, yet the run tries little more than the mark itself.

I could pass an explicit length of 24 to the constructor, and that would restore the intended bytes. It would still leave a document without any entry, in one byte order, with a hand-counted number beside an unreadable literal. A small utf16() helper that widens ASCII text is easier to read and gives both byte orders from one text.

With it, the plain document of 69 characters becomes 140 bytes in each order: two bytes of mark and two for each character. It holds an ENTRY and an ENTRYREF, so references come out of it and are followed too. Two direct comparisons with parseAsx of the plain text make sure that these seeds are real documents, so a seed cannot silently shrink again.

The second weakness is reporting. The MIDI lambda uses ASSERT macros, and a failed one only returns from the lambda. In the present fuzz() the call to read() then returns normally, the input is counted as accepted, and the loop goes on. The Base64 text of the input is printed only in the branch for foreign exceptions, so a broken check names the values but not the bytes that caused them, and it may repeat for thousands of later inputs.

I put the handling of one input into tryInput(), which wraps read() in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the wrapped statement, which matters because Metafiles calls fuzz() three times in one test. Asking the test whether it has any fatal failure would make the RAM run stop at once after an ASX failure and blame an innocent input. SCOPED_TRACE would also attach the input, but it builds its message for every iteration and would not stop the loop.

tryInput() has to return void because the gtest ASSERT and FAIL macros return without a value. It therefore reports through an Outcome reference, which is set to Failed first and changed only when the input was read or refused. Either early return leaves it at Failed, and fuzz() then ends that reader's run, as it already does for a foreign exception.

The third gap is truncation. A remove step of the mutator takes out at most 16 bytes, so a long seed is seldom left with only its first few bytes. A file cut off in the middle is a common kind of damage, and the number of possible cuts is small enough to try them all. The cuts therefore come before the mutations, from zero bytes up to the whole seed.

The second RAM seed shows the effect. It is nine bytes long: a three-byte mark, then "a", CR, LF, "b", CR and LF. Today it is only ever used as the starting point of a random mutation or as the donor for one. With the cuts it also gives ten fixed inputs, among them the lone mark at length three and a last line without its line end at length four. For the UTF-16 seeds, every odd length leaves half a code unit at the end.

I keep the cuts outside the clock and outside the accepted count. If they shared the time limit, a slow sanitizer build could leave fewer mutations or skip some cuts, and the cuts would no longer be the same on every machine. The two closing expectations also keep their meaning, since accepted and i still describe mutations alone. The price is some extra time for each call, which is probably small because the seeds are short, and the comment on the limits has to say so.

The fourth gap is what happens to results. The RAM and ASF lambdas throw the returned list away, and the ASX lambda resolves each reference but ignores the answer. The headers promise more. parseRam skips blank lines and those starting with "#", and it ends at "--stop--". parseAsfReference throws when there is no Ref. A local target of resolveMetafileReference is an absolute path, and a reference holding a NUL is refused. All three readers can share checkReference() for the last two points.

checkReference() still swallows a refusal, so one bad reference neither hides the ones after it nor makes a readable metafile count as refused. I do not compare a network target with the written text, because the header leaves open whether surrounding blanks are kept. I also leave the exact number of HREFs in an item alone, since it is not clear what happens to an ENTRYREF without one. A check in a fuzz run has to hold for every damaged input, so it should rest only on plain promises.

For MIDI, the header of MidiSong says that events are ordered by frame, and the present loop checks of the frames only that each is at most lastEventFrame and kMaxSongFrames. Two events at frames 500 and 200 in a song whose last event is at 500 pass today. With a running previous value that starts at 0, the second event fails because 200 is below 500, and a negative first frame fails as well. Equal frames stay allowed, as events of one frame keep their file order.

@@ -1,7 +1,9 @@
 // A bounded random-mutation fuzz run of the readers of outside files: seed
-// files of every kind, mutated byte by byte, must each be read or refused with
-// the project's exception; the sanitizer pass runs it too. Fixed seeds keep a
-// failure reproducible; each reader stops after its iterations or its time.
+// files of every kind, cut short at every length and mutated byte by byte, must
+// each be read or refused with the project's exception, and what is read must
+// keep to what the readers' headers promise; the sanitizer pass runs it too.
+// Fixed seeds keep a failure reproducible; the mutations for each reader stop
+// after its iterations or its time.
 #include "common/KinoruError.h"
 #include "fixtures/MidiFixture.h"
 #include "media/AsfReferenceParser.h"
@@ -15,12 +17,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace kinoru {
 namespace {
 
-// Both limits hold for each call of fuzz(), so a test with three calls, like Metafiles, may take
-// about 12 seconds.
+// Both limits hold for the mutations of each call of fuzz(), so a test with three calls, like
+// Metafiles, may spend about 12 seconds on them. The cuts of the seeds come on top, untimed.
 constexpr int kIterations = 20000;
 constexpr qint64 kTimeLimitMs = 4000;
 
@@ -83,9 +86,40 @@
     std::mt19937 m_random;
 };
 
-// Runs `read` on mutations of the seeds; a failure other than KinoruError fails the test.
-void fuzz(const char* what, const std::vector<QByteArray>& seeds, const std::function<void(const QByteArray&)>& read)
-{
+using Reader = std::function<void(const QByteArray&)>;
+
+enum class Outcome { Failed, Read, Refused };
+
+// Gives one input to `read`. A failed ASSERT in `read` and an exception other than KinoruError both
+// fail the test and print the input in Base64, so that it can be replayed alone.
+void tryInput(const std::string& label, const QByteArray& input, const Reader& read, Outcome& outcome)
+{
+    // Stays so when one of the failures below returns early.
+    outcome = Outcome::Failed;
+    try {
+        ASSERT_NO_FATAL_FAILURE(read(input)) << label << " broke a check on " << input.toBase64().toStdString();
+        outcome = Outcome::Read;
+    } catch (const KinoruError&) {
+        outcome = Outcome::Refused;
+    } catch (const std::exception& e) {
+        FAIL() << label << " threw " << e.what() << " on " << input.toBase64().toStdString();
+    }
+}
+
+// Runs `read` on every cut of the seeds, then on mutations of them. The first failure ends the run.
+void fuzz(const char* what, const std::vector<QByteArray>& seeds, const Reader& read)
+{
+    Outcome outcome = Outcome::Failed;
+    // From nothing up to the whole seed. A mutation removes at most 16 bytes at a time, so it
+    // seldom leaves only the start of a long seed.
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        for (qsizetype size = 0; size <= seeds[s].size(); ++size) {
+            tryInput(std::string(what) + ": seed " + std::to_string(s) + " cut to " + std::to_string(size),
+                     seeds[s].left(size), read, outcome);
+            if (outcome == Outcome::Failed)
+                return;
+        }
+    }
     // A new generator for each call, so how far one reader got in its time does not change the
     // inputs of the next.
     Mutator mutator(20261220);
@@ -97,15 +131,11 @@
         // Seeds take turns, each with the following one as donor: with three seeds, round 2
         // changes seed 2 and borrows from seed 0.
         const QByteArray input = mutator.mutate(seeds[i % seeds.size()], seeds[(i + 1) % seeds.size()]);
-        try {
-            read(input);
+        tryInput(std::string(what) + ": iteration " + std::to_string(i), input, read, outcome);
+        if (outcome == Outcome::Failed)
+            return;
+        if (outcome == Outcome::Read)
             ++accepted;
-        } catch (const KinoruError&) {
-        } catch (const std::exception& e) {
-            // The input is printed in Base64 so that it can be replayed alone. FAIL() also returns
-            // from fuzz(), ending this reader's run.
-            FAIL() << what << ": iteration " << i << " threw " << e.what() << " on " << input.toBase64().toStdString();
-        }
     }
     // Both sides were reached, or the mutations never hit the interesting paths.
     EXPECT_GT(accepted, 0) << what;
@@ -113,30 +143,70 @@
     EXPECT_LT(accepted, i) << what;
 }
 
+// ASCII text as a UTF-16 document with its byte-order mark. Built here because a literal with NULs
+// in it would end at the first one when turned into a QByteArray.
+QByteArray utf16(const QByteArray& ascii, bool bigEndian)
+{
+    QByteArray b = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const char c : ascii) {
+        b += bigEndian ? '\0' : c;
+        b += bigEndian ? c : '\0';
+    }
+    return b;
+}
+
+// Resolves one reference that a reader gave. A refused reference is caught here, so the remaining
+// ones are still tried and the input counts as read.
+void checkReference(const QString& written)
+{
+    MetafileReference reference;
+    try {
+        reference = resolveMetafileReference(written, QStringLiteral("/music/"));
+    } catch (const KinoruError&) {
+        return;
+    }
+    ASSERT_FALSE(reference.target.isEmpty());
+    ASSERT_FALSE(reference.target.contains(QChar(u'\0')));
+    if (reference.isLocal)
+        ASSERT_TRUE(reference.target.startsWith(QLatin1Char('/')));
+}
+
 TEST(ReaderFuzz, Metafiles)
 {
+    const QByteArray plain = "<asx><entry><ref href=\"a.mp3\"/></entry><entryref href='b.wax'/></asx>";
     const std::vector<QByteArray> asx = {
         R"(<?xml version="1.0"?><ASX VERSION="3.0"><TITLE>t</TITLE><ENTRY><REF HREF="a.mp3"/><REF HREF="http://h/b?x=1&y=2"/></ENTRY>)"
         R"(<REPEAT COUNT="3"><ENTRY><REF HREF="file:///c%20d.mp3"/></ENTRY><ENTRYREF HREF="e.asx"/></REPEAT></ASX>)",
         "<asx><entry><ref href=\"&#x41;&amp;&lt;\"/></entry><!-- c --><entryref href='x.wax'/></asx>",
-        "\xFF\xFE<\0a\0s\0x\0>\0<\0/\0a\0s\0x\0>\0",
+        utf16(plain, false),
+        utf16(plain, true),
     };
+    // The UTF-16 seeds are whole documents that say the same as the plain text.
+    EXPECT_TRUE(parseAsx(utf16(plain, false)) == parseAsx(plain));
+    EXPECT_TRUE(parseAsx(utf16(plain, true)) == parseAsx(plain));
     fuzz("ASX", asx, [](const QByteArray& b) {
         for (const AsxItem& item : parseAsx(b)) {
             for (const QString& href : item.hrefs) {
-                // A refused reference is caught here, so the remaining ones are still tried and
-                // the input counts as read.
-                try {
-                    resolveMetafileReference(href, QStringLiteral("/music/"));
-                } catch (const KinoruError&) {
-                }
+                checkReference(href);
             }
         }
     });
     fuzz("RAM", {"# c\nrtsp://h/a.rm\nlocal.rm\n\n--stop--\nx\n", "\xEF\xBB\xBF" "a\r\nb\r\n"},
-         [](const QByteArray& b) { parseRam(b); });
+         [](const QByteArray& b) {
+             for (const QString& line : parseRam(b)) {
+                 ASSERT_FALSE(line.isEmpty());
+                 ASSERT_FALSE(line.startsWith(QLatin1Char('#')));
+                 ASSERT_FALSE(line == QStringLiteral("--stop--"));
+                 checkReference(line);
+             }
+         });
     fuzz("ASF reference", {"[Reference]\r\nRef1=http://a/b\r\nRef2=mms://c/d\r\n", "[reference]\nref10=x\nref2=y\n"},
-         [](const QByteArray& b) { parseAsfReference(b); });
+         [](const QByteArray& b) {
+             const QStringList refs = parseAsfReference(b);
+             ASSERT_FALSE(refs.isEmpty());
+             for (const QString& ref : refs)
+                 checkReference(ref);
+         });
 }
 
 TEST(ReaderFuzz, MidiFiles)
@@ -152,9 +222,12 @@
     fuzz("SMF and RMID", seeds, [](const QByteArray& b) {
         const MidiSong song = parseStandardMidiFile(isRiffMidi(b) ? standardMidiFromRiff(b) : b);
         // What the reader accepts must also be consistent: times within the song and the cap,
-        // sysex indexes within the list, data bytes below 0x80. A failed ASSERT leaves only this
-        // lambda, so fuzz() goes on, but the test still fails.
+        // never falling from one event to the next, sysex indexes within the list, data bytes
+        // below 0x80. A failed ASSERT leaves only this lambda; tryInput() then prints the input.
+        qint64 previous = 0;
         for (const MidiEvent& e : song.events) {
+            ASSERT_GE(e.frame, previous);
+            previous = e.frame;
             ASSERT_LE(e.frame, song.lastEventFrame);
             ASSERT_LE(e.frame, kMaxSongFrames);
             if (e.status == 0xF0)
